The CSV formula guard is checked only as a total over the hostile users: seven texts get a `'`, and the notice says so. If one of the six starting characters (`=`, `+`, `-`, `@`, tab, CR) went unguarded, the failure would not say which. The notice's expected text also carries a count of 6 that no case expects. Please have the tests check the guard for each starting character, with and without `--bom`. They should also show that texts with these characters further in, emptied texts and a negative number stay as `--no-formula-guard` writes them.

The guard is the part of the CSV export that alters data, so I want its tests to be the most exact. Today the cases run `--csv` over the users that `Exports` prepares and expect seven guarded texts, both in the notice and in the round trip's argument. That establishes a total over a mixed set of users. It does not tie any single starting character to the `'` in front of it.

The notice names six starting characters: `=`, `+`, `-`, `@`, a tab and a CR. Suppose the program stopped guarding a CR. The total would probably drop and the test would fail, but the message would only show one number against another. Whoever reads it would have to work out which text is affected, and the answer depends on which hostile texts exist. A case per character points straight at the fault.

The expected notice is awkward as well. `kGuardNotice` says `6 texts`, yet the cases that use it expect 7, so the loop searches for `6 texts` and replaces one character with `std::to_string(c.guarded)`. For an expected count of 7 this turns `userlist: 6 texts begin` into `userlist: 7 texts begin`, which is correct but roundabout. The constant on its own is a notice that no case here expects, and any new test with another count would have to repeat the same replacement.

I therefore make the notice a function of its count, `GuardNotice(int texts)`. `GuardNotice(7)` yields the same text that the loop builds today, and `GuardNotice(2)` serves the new cases. The loop can then compare `csv.err` with `c.err` directly, and each case states its complete expected error output. The `guarded` member stays, because the round trip still needs it.

The wording for a single text is something I do not know. The notice says `texts begin`, and a count of one is probably worded differently. I do not want to guess at a message, so the comment on `GuardNotice` limits it to two or more, and each new guarded case holds exactly two formula texts. That is why I fill both the alias and the location instead of one of them.

For the new cases I prefer the sample users of a plain `TestBbs` to the hostile ones. The existing `--csv --bom` run over the sample expects an empty `bom.err`, so none of the sample's own texts is guarded. Whatever the notice counts after I change a record must come from that change. I also assert that the plain `--csv` run over the sample writes nothing to standard error, so that this premise is stated and fails under its own name if the sample ever gains such a text.

Changing the record is simple with what the headers already offer. `SetText` and `SetInt32` write the fields through the descriptors in namespace `user`, and `TestBbs::Write` writes every file of the BBS again. I include `userfile/userrecord.h` directly, since the test now uses those descriptors itself. The name stays as it is, because the users are linked by name and a new name could put the record in the wrong place in the tree. Alias, location and calls do not take part in that order.

The expected output should not be a hand-written row, which would copy a sample user's dates and other details into one more test. The program can supply the reference itself: `--no-formula-guard` writes every text as stored. I take that export, insert a `'` after the opening quote of each of the two texts, and require the `--csv` output to be equal to the result. This covers the whole file, so an unwanted `'` in any other row fails the test too.

Take `=` as the starting character. The alias becomes `=1+1` and the location `=A1,B1`. The export without the guard holds `"=1+1"` and `"=A1,B1"`, and the guarded one must hold `"'=1+1"` and `"'=A1,B1"`, with `GuardNotice(2)` on standard error. The present lines have no expectation for this input at all. The comma in the location also shows that the `'` goes inside the quotes, where a CSV reader takes it as part of the value.

The insertion helper must not pass by accident. If the quoted text were missing from the reference, inserting nothing would leave two equal outputs whenever the guard also did nothing. `WithGuard` therefore expects the quoted text to be found, and expects the first and the last occurrence to be the same one. That is safe because no other sample text begins with any of the six characters.

The same loop is a good place for `--bom`. The existing check compares the marked export with the unmarked one only where there is nothing to guard. Here the output must be the three mark bytes followed by the guarded export, and the notice must be the same. It costs one more run per character and shows that the two options do not interfere with each other.

The other half of the guard is what it leaves alone. A text such as `1=1`, `A+B-C@D` or ` =1+1` contains the characters but does not begin with one, and the same holds for a text that begins with a double quote and for a tab or CR after a letter. For each of these the `--csv` output must be equal to the `--no-formula-guard` output, and standard error must be empty. Comparing the two exports also avoids any assumption about how a quote inside a text is written.

Two further edge cases belong there. `SetText` stores a length byte and copies only that many characters, so an emptied field still has its old `=` behind a length of zero. I set formulas first and then the case's texts, which means the empty case really has that leftover byte. The second is a negative number: calls of `-1530` begins with `-`, but it is a number and not a text. It must stand as `,-1530,` in the export, unquoted, and must not be counted, because a `'` there would turn a numeric column into text.

All of this stays within the tests, and no existing expectation is weakened. The cost is a few more process runs: three for each of the six characters and two for each of the four unguarded pairs. For a failure, the message names the starting byte as a number, since a tab or CR printed as itself would be hard to recognise in the output.

@@ -9,6 +9,7 @@
 
 #include "recfile/fields.h"
 #include "tests/support/userlist_run.h"
+#include "userfile/userrecord.h"
 
 namespace {
 
@@ -33,10 +34,37 @@
   }
 };
 
-const std::string kGuardNotice =
-    "userlist: 6 texts begin with =, +, -, @, a tab or a CR and got a ' before it, so that a "
-    "spreadsheet does not run it as a formula; --no-formula-guard writes every text as stored "
-    "(for a database)\r\n";
+// The characters that make a spreadsheet take a text for a formula.
+const std::string kFormulaStarts = "=+-@\t\r";
+
+// The guard's notice of so many texts, two or more.
+std::string GuardNotice(int texts) {
+  return "userlist: " + std::to_string(texts) +
+         " texts begin with =, +, -, @, a tab or a CR and got a ' before it, so that a "
+         "spreadsheet does not run it as a formula; --no-formula-guard writes every text as "
+         "stored (for a database)\r\n";
+}
+
+// Gives record 1 these values and writes the BBS again; its name stays, and
+// with it its place in the tree.
+void SetFirstUser(TestBbs& bbs, const std::string& alias, const std::string& location,
+                  int calls) {
+  UserRecord& record = bbs.users.records[0];
+  SetText(record, user::alias, alias);
+  SetText(record, user::location, location);
+  SetInt32(record, user::calls, calls);
+  bbs.Write();
+}
+
+// The export csv with a ' before the text, which stands in it quoted, once.
+std::string WithGuard(std::string csv, const std::string& text) {
+  const std::string quoted = "\"" + text + "\"";
+  std::size_t at = csv.find(quoted);
+  EXPECT_NE(at, std::string::npos) << "not in the export: " << quoted;
+  EXPECT_EQ(csv.rfind(quoted), at) << "more than once in the export: " << quoted;
+  if (at != std::string::npos) csv.insert(at + 1, "'");
+  return csv;
+}
 
 // Row for row and value for value the users of /j, in tree order or (with
 // --scan) file order with the record first; with the guard on, exactly the
@@ -49,7 +77,7 @@
   };
   const Case cases[] = {
       {{"--csv", "--no-formula-guard"}, {"/j"}, 0, ""},
-      {{"--csv"}, {"/j"}, 7, kGuardNotice},
+      {{"--csv"}, {"/j"}, 7, GuardNotice(7)},
       {{"--csv", "--scan", "--no-formula-guard"},
        {"/j", "--scan"},
        0,
@@ -61,15 +89,13 @@
        7,
        "userlist: ignoring //: it writes the dates of fixed-column and delimited lines only\r\n"
        "userlist: ignoring /l: the legend stands above fixed-column and delimited lines only\r\n" +
-           kGuardNotice},
+           GuardNotice(7)},
   };
   for (const Case& c : cases) {
     Exports exports(c.jsonArgs);
     RunResult csv = RunUserlist(exports.bbs, c.csvArgs);
     EXPECT_EQ(csv.exitCode, 0) << c.csvArgs[0];
-    std::string err = c.err;
-    if (c.guarded) err.replace(err.find("6 texts"), 1, std::to_string(c.guarded));
-    EXPECT_EQ(csv.err, err);
+    EXPECT_EQ(csv.err, c.err);
     std::string path = exports.dir.Save("users.csv", csv.out);
     RunResult check = RoundTrip({"python", path, exports.json, std::to_string(c.guarded)});
     EXPECT_EQ(check.exitCode, 0) << c.csvArgs.back() << "\n" << check.out << check.err;
@@ -83,6 +109,8 @@
   TestBbs bbs;
   RunResult csv = RunUserlist(bbs, {"--csv"});
   ASSERT_EQ(csv.exitCode, 0);
+  // None of the sample's own texts begins as a formula.
+  EXPECT_EQ(csv.err, "");
   std::string header = csv.out.substr(0, csv.out.find("\r\n"));
   EXPECT_EQ(header.rfind("name,alias,firston,laston,lasttime,calls,", 0), 0u) << header;
   EXPECT_EQ(std::count(header.begin(), header.end(), ','), 37);
@@ -95,6 +123,56 @@
   RunResult bom = RunUserlist(bbs, {"--csv", "--bom"});
   EXPECT_TRUE(bom.out == "\xEF\xBB\xBF" + csv.out);
   EXPECT_EQ(bom.err, "");
+}
+
+// Each character that begins a formula gets the "'" before it, inside the
+// quotes, and nothing else in the export changes; --bom only adds its mark.
+TEST(UserlistCsv, EachFormulaStartIsGuarded) {
+  for (char start : kFormulaStarts) {
+    SCOPED_TRACE("start byte " + std::to_string(static_cast<int>(start)));
+    const std::string alias = start + std::string("1+1");
+    const std::string location = start + std::string("A1,B1");
+    TestBbs bbs;
+    SetFirstUser(bbs, alias, location, 1);
+    RunResult plain = RunUserlist(bbs, {"--csv", "--no-formula-guard"});
+    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_EQ(plain.err, "");
+    RunResult csv = RunUserlist(bbs, {"--csv"});
+    EXPECT_EQ(csv.exitCode, 0);
+    EXPECT_EQ(csv.err, GuardNotice(2));
+    EXPECT_TRUE(csv.out == WithGuard(WithGuard(plain.out, alias), location));
+    RunResult bom = RunUserlist(bbs, {"--csv", "--bom"});
+    EXPECT_TRUE(bom.out == "\xEF\xBB\xBF" + csv.out);
+    EXPECT_EQ(bom.err, csv.err);
+  }
+}
+
+// The guard looks at the first character of a text alone: the same characters
+// further in, an empty text and a negative number stay as they are.
+TEST(UserlistCsv, OtherTextsAndNumbersAreNotGuarded) {
+  struct Case {
+    std::string alias, location;
+  };
+  const Case cases[] = {
+      {"1=1", "A+B-C@D"},
+      {" =1+1", "\"=1+1\""},
+      {"A\t=1", "B\r=1"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("alias [" + c.alias + "]");
+    TestBbs bbs;
+    // An emptied text leaves its old characters behind its length byte.
+    SetFirstUser(bbs, "=1+1", "=1+1", -1530);
+    SetFirstUser(bbs, c.alias, c.location, -1530);
+    RunResult plain = RunUserlist(bbs, {"--csv", "--no-formula-guard"});
+    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_NE(plain.out.find(",-1530,"), std::string::npos);
+    RunResult csv = RunUserlist(bbs, {"--csv"});
+    EXPECT_EQ(csv.exitCode, 0);
+    EXPECT_EQ(csv.err, "");
+    EXPECT_TRUE(csv.out == plain.out);
+  }
 }
 
 // pandas takes the integer columns as integers and the four dates as dates;
